The slot tests in the main window repeat their mechanics in nearly every step. Storing or recalling a slot is a raw `WM_COMMAND` message with identifier arithmetic, and the menu checks are bare flag masks. The ordering test picks each word's slot from its first letter. The comparison of a clipboard block with the expected bytes is written out three times, and one of those copies reads the block without checking that there is one.

Please make these tests read in terms of slots, and have a missing clipboard block reported as an ordinary test failure. What the tests check today must still be checked.

These tests are about slots, but most of their lines speak about messages and menu identifiers. To store into slot 2, a test sends `WM_COMMAND` with `IDM_STORE_FIRST + 2`; to recall it, the same message goes out with `IDM_RECALL_FIRST + 2`. The two calls differ by one word in the middle of a long line, so a reader has to look closely to see which one is meant. A mistake there gives a test that still compiles and exercises the wrong command.

The menu checks have the same problem in a stronger form. An empty slot shows itself through two items: its store item is checked and its recall item is grayed. The tests express this as `GetMenuState` with `MF_BYCOMMAND`, masked with `MF_CHECKED` or `MF_GRAYED`, and the reader must remember which flag belongs to which item. That rule deserves to be stated once, with a name on each half.

The clipboard comparison is more than an awkward repetition. After the two real recalls, the test takes the result of `clipboard_block`, asserts that it holds something, and then compares its first bytes with the expected ones. After the recall of empty slot 9, it writes `clipboard_block(CF_DIB)->substr(0, dib.size())` directly, with no check in between. This is the case where the clipboard must be left alone, so a regression there could well be an emptied clipboard.

If that regression happens, the present line dereferences an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage, and in neither case does it say plainly that the bitmap is gone. With `CF_DIB` being 8, the new check fails with the text "no block of format 8", and the test goes on to its next step. When the bitmap is still there, both forms compare the same leading bytes and pass.

I put that comparison into one function, `clipboard_begins_with`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on it would only say that the value was false, whereas the present `EXPECT_EQ` prints both strings. The assertion result lets me keep that information: on a mismatch the message carries the held block and the expected bytes through `::testing::PrintToString`, which also copes with the NUL characters inside the text block.

The comparison stays a prefix comparison on purpose. A block read back from the clipboard can be longer than the bytes that were put there, and the present code allows for this by cutting the block to `text.size()` or `dib.size()`. Demanding equal lengths would be a new requirement that the program does not promise. A block that is too short still fails, because `substr` then returns fewer bytes than expected and the strings differ.

One detail of control flow changes with this. Today `ASSERT_TRUE(recalled)` and `ASSERT_TRUE(bitmap)` end the test when there is no block, because the following line would dereference it. The new function never dereferences a missing block, so `EXPECT_TRUE` is enough, and the later steps still run and report. A missing block remains a failure in all three places, so no check becomes weaker.

For the commands I add `store_slot` and `recall_slot`, each taking the window and a slot number. For the menus I add `store_label`, `recall_label`, `store_checked` and `recall_grayed`, each taking a menu and a slot number. They are thin, and that is intended: each one holds exactly one identifier base and one flag or lookup, and the tests above them mention only slots. The two sort commands are not slot commands and each is sent once, so they keep their direct `SendMessageA` call.

I considered turning the fixture alias into a class of its own with these functions as members, which could also fold in the `pump()` that follows each copy. I decided against it for two reasons. None of these functions needs the fixture's state beyond the window or menu it is given, and free functions leave the identity of the fixture type alone, which matters to the test framework if another source uses the same suite name. It also keeps `pump()` in plain sight, and in these tests it matters when the queued clipboard changes are handled.

I also considered a single check that a slot is shown as empty, covering both items at once. The ordering test, however, only looks at the recall item of slot 3, and one combined function would make it assert something about the store item as well. That is probably true, but it is a new expectation and does not belong in a simplification. Two separate functions let each test state what it states today.

The ordering test has one more awkward piece. It loops over "banana", "Apple" and "cherry" and chooses the slot with a nested conditional on the first letter: 'b' gives 0, 'A' gives 1 and anything else gives 2. The words are already in slot order, so the conditional computes the position in the list in a roundabout way. A counter that starts at 0 and goes up after each store gives banana 0, Apple 1 and cherry 2, the same assignment.

The counter is also sturdier when the list grows. If somebody appended "blueberry", the present expression would map its 'b' to 0 and silently overwrite banana, while the counter puts it into slot 3. The recalls that follow stay as they are: slot 2 twice and slot 0 once. The expected order by use therefore remains cherry, banana, Apple, and the alphabetical checks still want Apple first and cherry on the third store item.

In the ordering test I keep passing `app_.frame.tray_menu` at each check and do not copy the handle into a local variable. The present lines read it afresh after each sort, and I would rather not add an assumption that the handle survives a sort. The functions do not change how a nonexistent item behaves either, since the result of `GetMenuState` is masked with the same flags as before.

The append test and the odd-sized Unicode test each use slot 0 and simply move to the new calls. No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each stored format, label, item state and clipboard result is still compared with the same expected value. The one improvement in outcome is that a lost bitmap after recalling an empty slot is now a readable failure.

@@ -27,6 +27,40 @@
   return bytes;
 }
 
+// Whether the clipboard's block in `format` starts with `bytes`; the block read
+// back may be longer than what was put there.
+::testing::AssertionResult clipboard_begins_with(UINT format, const std::string& bytes) {
+  const auto held = clipboard_block(format);
+  if (!held) return ::testing::AssertionFailure() << "no block of format " << format;
+  if (held->substr(0, bytes.size()) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format " << format << " holds "
+                                       << ::testing::PrintToString(*held) << ", expected first: "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// The two commands of a slot.
+void store_slot(HWND window, UINT slot) {
+  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST + slot, 0);
+}
+void recall_slot(HWND window, UINT slot) {
+  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + slot, 0);
+}
+
+// What a menu shows of a slot: the label on each of its two items, and the marks
+// of an empty slot (the store item checked, the recall item grayed).
+std::string store_label(HMENU menu, UINT slot) {
+  return item_text(menu, IDM_STORE_FIRST + slot);
+}
+std::string recall_label(HMENU menu, UINT slot) {
+  return item_text(menu, IDM_RECALL_FIRST + slot);
+}
+bool store_checked(HMENU menu, UINT slot) {
+  return (GetMenuState(menu, IDM_STORE_FIRST + slot, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+bool recall_grayed(HMENU menu, UINT slot) {
+  return (GetMenuState(menu, IDM_RECALL_FIRST + slot, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
 // Store a text with slack and a bitmap, recall each: the clipboard gets back the
 // whole blocks byte for byte, and both menus show the labels and filled states.
 TEST_F(Slots, StoreAndRecallTextAndBitmapWholeBlocks) {
@@ -34,11 +68,11 @@
   const std::string text = std::string(70, 'L') + '\0' + "slack" + '\0';
   ASSERT_TRUE(test::set_clipboard_data(CF_TEXT, text));
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST + 2, 0);
+  store_slot(window, 2);
   const std::string dib = test::make_dib(3, 2, 0x00FF8040);
   ASSERT_TRUE(test::set_clipboard_formats({{CF_DIB, dib}}));
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST + 5, 0);
+  store_slot(window, 5);
 
   ASSERT_TRUE(app_.slots.store[2].filled());
   const std::vector<uint8_t>& stored = *app_.slots.store[2].data;
@@ -47,62 +81,59 @@
   EXPECT_EQ(app_.slots.store[2].format, kSlotText);
   EXPECT_EQ(app_.slots.store[5].format, kSlotBitmap);
   for (HMENU menu : {app_.frame.main_menu, app_.frame.tray_menu}) {
-    EXPECT_EQ(item_text(menu, IDM_RECALL_FIRST + 2), std::string(64, 'L'));
-    EXPECT_EQ(item_text(menu, IDM_STORE_FIRST + 2), std::string(64, 'L'));
-    EXPECT_EQ(item_text(menu, IDM_RECALL_FIRST + 5), "");
-    for (UINT i : {2u, 5u}) {
-      EXPECT_FALSE(GetMenuState(menu, IDM_STORE_FIRST + i, MF_BYCOMMAND) & MF_CHECKED);
-      EXPECT_FALSE(GetMenuState(menu, IDM_RECALL_FIRST + i, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(recall_label(menu, 2), std::string(64, 'L'));
+    EXPECT_EQ(store_label(menu, 2), std::string(64, 'L'));
+    EXPECT_EQ(recall_label(menu, 5), "");
+    for (UINT slot : {2u, 5u}) {
+      EXPECT_FALSE(store_checked(menu, slot));
+      EXPECT_FALSE(recall_grayed(menu, slot));
     }
   }
 
   ASSERT_TRUE(test::empty_clipboard());
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + 2, 0);
+  recall_slot(window, 2);
   pump();
-  const auto recalled = clipboard_block(CF_TEXT);
-  ASSERT_TRUE(recalled);
-  EXPECT_EQ(recalled->substr(0, text.size()), text);
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + 5, 0);
+  EXPECT_TRUE(clipboard_begins_with(CF_TEXT, text));
+  recall_slot(window, 5);
   pump();
-  const auto bitmap = clipboard_block(CF_DIB);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->substr(0, dib.size()), dib);
+  EXPECT_TRUE(clipboard_begins_with(CF_DIB, dib));
   EXPECT_EQ(app_.slots.store[5].times_used, 1u);
 
   // Recalling an empty slot leaves the clipboard alone.
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + 9, 0);
-  EXPECT_EQ(clipboard_block(CF_DIB)->substr(0, dib.size()), dib);
+  recall_slot(window, 9);
+  EXPECT_TRUE(clipboard_begins_with(CF_DIB, dib));
 
   // A store while the clipboard holds neither text nor a bitmap empties the
   // slot, and its items say so at once.
   ASSERT_TRUE(test::set_clipboard_data(test::registered_format("Kestrin test"), "x"));
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST + 2, 0);
+  store_slot(window, 2);
   EXPECT_FALSE(app_.slots.store[2].filled());
-  EXPECT_TRUE(GetMenuState(app_.frame.tray_menu, IDM_RECALL_FIRST + 2, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(app_.frame.tray_menu, IDM_STORE_FIRST + 2, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(recall_grayed(app_.frame.tray_menu, 2));
+  EXPECT_TRUE(store_checked(app_.frame.tray_menu, 2));
 }
 
 TEST_F(Slots, OrderingMovesRecordsAndTheMenusFollow) {
   HWND window = create();
+  UINT next_slot = 0;
   for (const char* text : {"banana", "Apple", "cherry"}) {
     ASSERT_TRUE(test::set_clipboard_text(text));
     pump();
-    SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST + (text[0] == 'b' ? 0 : text[0] == 'A' ? 1 : 2), 0);
+    store_slot(window, next_slot++);
   }
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + 2, 0);
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + 2, 0);
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST + 0, 0);
+  recall_slot(window, 2);
+  recall_slot(window, 2);
+  recall_slot(window, 0);
   pump();
   SendMessageA(window, WM_COMMAND, IDM_SORT_TIMES_USED, 0);
-  EXPECT_EQ(item_text(app_.frame.tray_menu, IDM_RECALL_FIRST + 0), "cherry");
-  EXPECT_EQ(item_text(app_.frame.tray_menu, IDM_RECALL_FIRST + 1), "banana");
-  EXPECT_EQ(item_text(app_.frame.tray_menu, IDM_RECALL_FIRST + 2), "Apple");
+  EXPECT_EQ(recall_label(app_.frame.tray_menu, 0), "cherry");
+  EXPECT_EQ(recall_label(app_.frame.tray_menu, 1), "banana");
+  EXPECT_EQ(recall_label(app_.frame.tray_menu, 2), "Apple");
   SendMessageA(window, WM_COMMAND, IDM_SORT_ALPHABETICALLY, 0);
-  EXPECT_EQ(item_text(app_.frame.tray_menu, IDM_RECALL_FIRST + 0), "Apple");
-  EXPECT_EQ(item_text(app_.frame.tray_menu, IDM_STORE_FIRST + 2), "cherry");
-  EXPECT_TRUE(GetMenuState(app_.frame.tray_menu, IDM_RECALL_FIRST + 3, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(recall_label(app_.frame.tray_menu, 0), "Apple");
+  EXPECT_EQ(store_label(app_.frame.tray_menu, 2), "cherry");
+  EXPECT_TRUE(recall_grayed(app_.frame.tray_menu, 3));
 }
 
 // A recall is a copy like any other: in append mode the recalled text is joined.
@@ -110,11 +141,11 @@
   ASSERT_TRUE(test::set_clipboard_text("kept"));
   HWND window = create("[Options]\r\nAppend=1\r\nAppendWith=40158\r\n");
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST, 0);
+  store_slot(window, 0);
   ASSERT_TRUE(test::set_clipboard_text("next"));
   pump();
   EXPECT_EQ(test::clipboard_text(), "kept next");
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST, 0);
+  recall_slot(window, 0);
   pump();
   EXPECT_EQ(test::clipboard_text(), "kept next kept");
   EXPECT_EQ(app_.monitor->self_change, 0);
@@ -130,7 +161,7 @@
   ASSERT_EQ(block.size() % 2, 1u);
   ASSERT_TRUE(test::set_clipboard_data(CF_UNICODETEXT, block));
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST, 0);
+  store_slot(window, 0);
   const ClipSlot& slot = app_.slots.store[0];
   ASSERT_TRUE(slot.filled());
   EXPECT_EQ(slot.format, kSlotUnicode);
